When two different exit signals arrive before the main thread looks, such as SIGTERM followed by SIGINT, just one number survives and the node's handler never learns of the other. With unlucky timing one signal is even reported twice. A signal that arrives while the handler works can also stay noted while the next wait sleeps on, because its wake-up is already used up.

Different pending signals should be handed over one at a time, oldest first; repeats of one still pending may count once. A signal left noted should wake the next wait, and waits should still flush stdout before blocking. Otherwise a shutdown request can be lost or delayed.

The signal handler on_sigint records a signal in two separate atomics: g_signo takes the number and g_pending becomes true. It then writes one byte to the pipe. There is room for exactly one number, so a second signal that arrives before the first is taken overwrites it. For a plain Ctrl-C that hardly matters, but the same handler also notes SIGTERM and SIGQUIT for a node, and there the number is what the node's handler receives.

Take SIGTERM (15) followed by SIGINT (2), both arriving before the main thread looks. Under the present lines g_signo ends as 2 and g_pending is true. take_pending_signal returns 2 and clears the flag, and the next call returns nothing. The 15 is gone. A handler that treats a second signal as a demand to stop at once sees only one signal, although two were sent.

Having two atomics also leaves a gap inside take_pending_signal. It clears the flag first and then reads the number, and its comment explains that a signal in between leaves the flag set. That is true, but the number it then reads is already the new one. If 15 is pending and 2 arrives in that gap, the call returns 2, and the following call returns 2 again. One signal is reported twice and the other not at all.

The second weakness concerns the wake-up byte. drain_pipe empties the pipe and relies on the flag being looked at before a wait blocks. However, check_interrupt looks at the flag, runs the handler, and returns to a wait that then goes straight to poll. If a signal is noted during that handler and a wait inside the handler drains the pipe, the handler may return without having taken the signal. The outer poll then starts with an empty pipe and a signal still pending, and without a time limit it sleeps until something unrelated wakes it.

Keeping several numbers makes this second weakness more pressing. If taking the oldest signal drained the pipe and left another one noted, every such pair would run into the same sleep. So the two problems have to be solved together: the record must hold more than one signal, and the pipe must be made readable again whenever a note is left that somebody should still act on.

For the record I want a single atomic word that holds the pending numbers in order of arrival, one byte each, with the oldest in the lowest byte. The word replaces both the flag and the number, because zero means that nothing is pending. Noting a signal and taking one each become a single compare-and-exchange, which closes the gap between clearing and reading. A lock-free atomic of 32 bits is safe in a signal handler, and a static_assert states that requirement.

One atomic flag per signal would be simpler, but it loses the order, and a node should hear about the first request first. A ring buffer with separate indices would keep the order, but a handler that reserves a slot and is interrupted before filling it leaves a hole that the reader has to recognise. The packed word has neither problem. It has four places, and on_sigint serves SIGTERM, SIGINT and SIGQUIT, so three different numbers always fit.

A number that is already in the word is not added again. Two SIGINTs before a look count as one today, and I keep it that way, since ordinary signals of the operating system merge in the same manner. This also bounds the word: it cannot fill up, however often someone presses Ctrl-C. Once the number has been taken, the next signal of that kind is noted afresh.

With the same example, the word becomes 0x0F after SIGTERM and 0x020F after SIGINT. The first take_pending_signal returns 15 and leaves 0x02, the second returns 2 and leaves 0, and the third returns nothing. If SIGINT arrives exactly while 15 is being taken, the exchange either fails and is retried with the new word, or has already succeeded, in which case 2 is added to an empty word. Either way each number comes out once.

For the wake-up I add a small step that writes a byte again when something is still noted. take_pending_signal uses it after draining, and so does reset_interrupt, where a signal can slip in between clearing and draining. run_main_thread_handler uses it when the outermost handler ends, whether by returning or by throwing. In the case of the handler that returns without taking a later SIGINT, the outer poll now finds the pipe readable, and the check after it runs the handler with 2.

I considered looping in check_interrupt until nothing is pending. That would change how often one check calls the handler, and it would not help code that takes a signal and calls run_main_thread_handler itself, which the application code in common.cpp does. The selector also waits on interrupt_fd directly, so a readable pipe is the signal that it most probably depends on. Repairing the pipe serves both kinds of caller, and one check still runs the handler at most once.

Two places must go on draining without writing a byte again. While a handler is at work, check_interrupt leaves the signal for the handler's own steps, and a renewed byte there would make its waits spin. Once only_note_exit_signals has been called, nobody acts on the notes any more, so the new step writes nothing in that state.

The renewed byte has one side effect in wait_any_readable. The wait polls once with a limit of 0 to decide whether it has to flush stdout, but it sets flushed before it knows the result. If that poll returns because of the pipe, the handler runs, and the next turn then blocks without any flush. A signal that arrives just before that poll can cause this already, and a renewed byte would make it common. Setting flushed only when the flush is about to happen fixes it, and the rule of one flush per wait still holds.

A test should raise SIGTERM and then SIGINT and expect take_pending_signal to give 15, then 2, then nothing. It should also raise SIGINT twice and expect a single 2. For the wake-up, a handler that receives SIGTERM can raise SIGINT, sleep briefly and return; an outer wait with a generous limit should then call the handler with 2 well before that limit. Interrupted without a node handler is still thrown while anything is noted, and reset_interrupt still forgets everything noted up to that moment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -23,8 +24,16 @@
 namespace nerio::signals {
 namespace {
 
-std::atomic<bool> g_pending{false};
-std::atomic<int> g_signo{SIGINT};
+// The signals noted and not yet taken, in the order they came: one byte
+// each, the oldest in the lowest byte, zero when there is none. A single word,
+// so that a signal's arrival and its number are never seen apart. Each number
+// stands in it once at most, and the handler below serves three signals
+// (SIGTERM, SIGINT, SIGQUIT), so the four places always suffice.
+std::atomic<std::uint32_t> g_noted{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+constexpr int NOTE_BITS = 8;
+constexpr std::uint32_t NOTE_MASK = 0xff;
 int g_pipe[2] = {-1, -1};
 std::once_flag g_once;
 std::once_flag g_pipe_once;
@@ -34,24 +43,59 @@
 bool g_in_handler = false;
 std::atomic<bool> g_only_noted{false};
 
+// Adds `signo` behind the signals already noted; one that is still noted
+// is not added again. Safe in a signal handler.
+void note_signal(int signo) noexcept {
+    const auto note = static_cast<std::uint32_t>(signo);
+    std::uint32_t noted = g_noted.load();
+    for (;;) {
+        int shift = 0;
+        for (std::uint32_t rest = noted; rest != 0; rest >>= NOTE_BITS) {
+            if ((rest & NOTE_MASK) == note) return;
+            shift += NOTE_BITS;
+        }
+        // On failure `noted` holds the new word, and the search starts again.
+        if (g_noted.compare_exchange_weak(noted, noted | (note << shift))) return;
+    }
+}
+
+// Takes the oldest noted signal out and returns its number, zero when none
+// is noted. Later ones stay, in their order.
+int take_oldest_note() noexcept {
+    std::uint32_t noted = g_noted.load();
+    while (!g_noted.compare_exchange_weak(noted, noted >> NOTE_BITS)) {
+    }
+    return static_cast<int>(noted & NOTE_MASK);
+}
+
+// Makes the pipe readable, which ends the waits that poll it.
+void wake_waits() noexcept {
+    if (g_pipe[1] < 0) return;
+    const char b = 1;
+    [[maybe_unused]] auto n = ::write(g_pipe[1], &b, 1);
+}
+
 void on_sigint(int signo) {
     int saved = errno;
-    g_signo.store(signo);
-    g_pending.store(true);
-    if (g_pipe[1] >= 0) {
-        char b = 1;
-        [[maybe_unused]] auto n = ::write(g_pipe[1], &b, 1);
-    }
+    note_signal(signo);
+    wake_waits();
     errno = saved;
 }
 
-// Takes every wake-up byte out of the pipe. A signal noted meanwhile keeps
-// its flag, which every wait looks at before it blocks.
+// Takes every wake-up byte out of the pipe, also that of a signal which
+// stays noted: where a later wait is to see such a signal, rearm_pipe follows.
 void drain_pipe() noexcept {
     if (g_pipe[0] < 0) return;
     char buf[64];
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// Makes the pipe readable again when a signal is still noted, so that the
+// next wait does not block over it. Not once signals are only noted: nobody
+// acts on them then.
+void rearm_pipe() noexcept {
+    if (g_noted.load() != 0 && !g_only_noted.load()) wake_waits();
 }
 
 void make_pipe() {
@@ -95,11 +139,11 @@
 }
 
 bool interrupt_pending() noexcept {
-    return g_pending.load();
+    return g_noted.load() != 0;
 }
 
 void check_interrupt() {
-    if (!g_pending.load()) return;
+    if (!interrupt_pending()) return;
     if (g_only_noted.load()) {
         // The process is ending: the signal stays a note, and its wake-up
         // byte goes so that the wait it woke does not spin until its end.
@@ -111,7 +155,9 @@
     if (!on_main_thread()) return;
     if (g_in_handler) {
         // A handler already at work takes later signals itself, in its own
-        // steps; the flag keeps the signal for them.
+        // steps; the signal stays noted for them. No new wake-up byte here,
+        // or the handler's waits would spin: run_main_thread_handler sees to
+        // it at the handler's end.
         drain_pipe();
         return;
     }
@@ -124,7 +170,12 @@
 void run_main_thread_handler(const MainThreadHandler& handler, int signo) {
     const bool outer = g_in_handler;
     g_in_handler = true;
-    const utils::ScopeExit done{[outer] { g_in_handler = outer; }};
+    const utils::ScopeExit done{[outer] {
+        g_in_handler = outer;
+        // A wait inside the handler may have drained the pipe for a signal
+        // that the handler did not take: the next wait must still see it.
+        if (!outer) rearm_pipe();
+    }};
     handler(signo);
 }
 
@@ -141,15 +192,17 @@
 }
 
 std::optional<int> take_pending_signal() noexcept {
-    // Cleared before the number is read: a signal that comes in between
-    // leaves the flag set for the next look instead of being lost.
     if (g_only_noted.load()) {
         drain_pipe();
         return std::nullopt;
     }
-    if (!g_pending.exchange(false)) return std::nullopt;
-    const int signo = g_signo.load();
+    // One signal at a time, the oldest first. Any other, also one that comes
+    // just now, stays noted for the next look, and the pipe stays readable
+    // for it.
+    const int signo = take_oldest_note();
+    if (signo == 0) return std::nullopt;
     drain_pipe();
+    rearm_pipe();
     return signo;
 }
 
@@ -164,8 +217,10 @@
 }  // namespace
 
 void reset_interrupt() noexcept {
-    g_pending.store(false);
+    g_noted.store(0);
     drain_pipe();
+    // A signal that came after the notes were cleared is a new one.
+    rearm_pipe();
 }
 
 void raise_interrupt() noexcept {
@@ -206,9 +261,11 @@
             // About to block: what was printed so far must be visible first,
             // also through a pipe. Only when nothing is ready yet, so that a
             // loop that keeps finding input does not flush on every turn.
-            flushed = true;
+            // A turn that only a signal's wake-up byte ends has not flushed:
+            // the next one still has to.
             rc = ::poll(pfds.data(), pfds.size(), 0);
             if (rc == 0) {
+                flushed = true;
                 // A failed write ends the wait's command here, at the latest,
                 // unless a write to the modem holds it to its end
                 // (utils::OutputErrorHold).
